Each clip played starts a reading thread of its own, even when an earlier thread is still reading the same file. If the disk or a network folder hangs, a cue that is tried again and again leaves one more stuck thread per try, and they all read the whole file once the disk answers. The player should keep at most one reading thread per file name, and a reading that the player no longer waits for should not be sent to it. A repeated clip should still play what the file holds when it is repeated, and a hung file must not hold up clips from other files.

StartReading creates a std::thread for every call and detaches it. The thread calls ReadWaveClip, takes the lock of the shared link and, if the player still exists, queues WasRead on it. Nothing records which files are being read, so a second call for the same name knows nothing of the first. On a healthy disk this hardly matters, because a short clip is read quickly and its thread ends.

It matters when the disk does not answer. The player's header gives the reading a bound of kLatencyMarginMs, 2500 ms, after which the clip is ended. That bound frees the player but not the thread, which stays inside ReadWaveClip. The spoken cues are tried again at later fixes, so a folder that hangs for a long time collects one blocked thread per try, with no limit.

The stale results have a cost too. When the disk comes back, every blocked thread finishes its reading and posts a TClipRead, because the only condition before the post is that link->Player is set. WasRead then compares clip with clip_ and returns for all but the newest. The outcome for the user is right, but the samples have been decoded and passed to the window's thread for nothing. A clip may last ten minutes, and at 48000 Hz in stereo that is about 115 MB of 16-bit samples.

As an example, let one cue file be played twenty times while its folder hangs, as clips 1 to 20. Today that makes twenty threads inside ReadWaveClip. When the folder answers while clip 20 is still waited for, the file is read twenty times and twenty results are queued, of which WasRead drops nineteen.

The link between the player and its threads is the natural place for the missing knowledge, since both sides already share it under a mutex. I give TReadLink the clip that the player waits for, its file name, and the set of names that have a thread. Want stores the first two and inserts the name into the set. It returns true only when the name was not there yet, and only then does StartReading create a thread.

The reading itself moves into TReadLink::Read, which decides under the lock what happens after each reading. If its clip is still the wanted one, it posts the result as before. If a newer clip of the same file is wanted, it takes over that clip's number and reads again. In both the posted case and the case where nothing more is wanted from this file, it removes the name from the set and ends.

With the same twenty plays, Want returns true for clip 1 and false for clips 2 to 20, so there is one thread. When the folder answers, Read finds clip 1 in its hand and 20 in clip_, with the same file name, so it reads the file once more and posts one result for clip 20. If clip 20 has also ended by then, clip_ is 0, nothing is posted, and the thread ends after a single reading.

Reading again may look wasteful, since the finished result could simply be handed to the newer clip. I do not do that because the first reading may have begun before the file was created or replaced. A user who copies in a missing clip and plays it again would then be told that it is missing. The second reading starts after the newer request, so it sees the file as it is at that point. The price is that a repeat made during a reading waits for that reading to end first.

A single worker thread for all clips would be simpler still, but one hung network file would then silence every clip on the local disk. A fixed limit on the number of threads has the same weakness once enough of them hang. One thread per name keeps files independent of each other, and the number of threads is then bounded by the number of different names being played. One name that hangs delays only later plays of that same name, and those would probably hang as well.

For stale readings to be recognised on their own thread, the link has to learn when a clip ends. Ended therefore calls Withdraw, which sets the wanted clip to 0. It does so before OnEnd, because OnEnd may well start the next clip, and a later Withdraw would cancel that one. Zero can stand for no clip because, as the header says, clips are counted from the first, so a real number starts at 1. The check in WasRead stays, since a clip can still end between the post and its delivery, and its comment now describes that case.

The lock still guards only short work: assignments, set operations and the queued post. ReadWaveClip runs outside it, so the window's thread does not wait on the disk when it calls Want or Withdraw. In Read the result is declared before the lock guard, so a dropped result releases its samples after the mutex is free. The destructor calls Cut, which clears the player pointer and the wanted clip together. A thread that finishes afterwards cannot match any clip and never touches the pointer.

One failure needs attention. If std::thread throws std::system_error, the name has already been entered in the set, and leaving it there would make every later play of that file wait for a thread that does not exist. NotStarted takes the name out again before Ended runs, so the next play tries to start a thread afresh. The clip itself still ends silently, as it does now.

A test can use a named pipe as a clip file that blocks its reader. Playing it several times should leave one reading thread, and an ordinary clip played meanwhile should still reach the output. Another test should replace a file during its first reading, play it again, and expect the new samples to arrive on the output once. A third should destroy the player while the pipe is blocked, then release the pipe and check that nothing is delivered.

@@ -22,16 +22,49 @@
 
 }  // namespace
 
-// The way back from a reading thread to the player, cut when the player goes: a thread held
-// up on the disk is never waited for.
+// What the player shares with its reading threads: the clip it waits for, and the way back to
+// it, cut when the player goes: a thread held up on the disk is never waited for. A file name
+// has one thread at a time, however often it is played while the disk holds that thread up.
 struct TMediaPlayer::TReadLink {
-    std::mutex Lock;
-    TMediaPlayer* Player = nullptr;
+    explicit TReadLink(TMediaPlayer* player) : player_(player) {}
+
+    // The player waits for `clip`, and for no clip before it. True when no thread reads
+    // `file` yet: the caller starts one.
+    bool Want(const std::string& file, std::uint64_t clip) {
+        std::lock_guard<std::mutex> hold(lock_);
+        file_ = file;
+        clip_ = clip;
+        return reading_.insert(file).second;
+    }
+    // The thread for `file` could not be started.
+    void NotStarted(const std::string& file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        reading_.erase(file);
+    }
+    // The player waits for no clip.
+    void Withdraw() {
+        std::lock_guard<std::mutex> hold(lock_);
+        clip_ = 0;
+    }
+    // The player goes.
+    void Cut() {
+        std::lock_guard<std::mutex> hold(lock_);
+        player_ = nullptr;
+        clip_ = 0;
+    }
+    // Runs on the thread for `file`.
+    void Read(const std::string& file, std::uint64_t clip);
+
+private:
+    std::mutex lock_;
+    TMediaPlayer* player_;
+    std::string file_;               // the file of the clip waited for
+    std::uint64_t clip_ = 0;         // the clip waited for; 0: none
+    std::set<std::string> reading_;  // the names that have a thread
 };
 
 TMediaPlayer::TMediaPlayer(QObject* parent, std::unique_ptr<IClipOutput> output)
-    : QObject(parent), link_(std::make_shared<TReadLink>()) {
-    link_->Player = this;
+    : QObject(parent), link_(std::make_shared<TReadLink>(this)) {
     bound_.SetEnabled(false);
     bound_.OnTimer = [this] { Stop(); };
     SetOutput(std::move(output));
@@ -39,11 +72,25 @@
 
 TMediaPlayer::~TMediaPlayer() {
     if (&MediaPlayer() == this) InstallMediaPlayer(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(link_->Lock);
-        link_->Player = nullptr;
+    link_->Cut();
+    DetachOutput();
+}
+
+void TMediaPlayer::TReadLink::Read(const std::string& file, std::uint64_t clip) {
+    for (;;) {
+        // Outlives the lock below: samples nobody waits for are freed when it is let go.
+        const TClipRead read = ReadWaveClip(file);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (clip == clip_) {
+            QMetaObject::invokeMethod(player_, [player = player_, clip, read] { player->WasRead(clip, read); }, Qt::QueuedConnection);
+        } else if (clip_ != 0 && file == file_) {
+            // Played again meanwhile: read afresh, the file may have changed since.
+            clip = clip_;
+            continue;
+        }
+        reading_.erase(file);
+        return;
     }
-    DetachOutput();
 }
 
 // An output that goes, and its late notices, no longer reach the player.
@@ -71,21 +118,19 @@
 }
 
 void TMediaPlayer::StartReading(const std::string& file, std::uint64_t clip) {
+    // A thread that reads this name already turns to the new clip when its reading is done.
+    if (!link_->Want(file, clip)) return;
     try {
-        std::thread([link = link_, file, clip] {
-            const TClipRead read = ReadWaveClip(file);
-            std::lock_guard<std::mutex> hold(link->Lock);
-            if (TMediaPlayer* player = link->Player)
-                QMetaObject::invokeMethod(player, [player, clip, read] { player->WasRead(clip, read); }, Qt::QueuedConnection);
-        }).detach();
+        std::thread(&TReadLink::Read, link_, file, clip).detach();
     } catch (const std::system_error&) {
+        link_->NotStarted(file);
         // No thread to read on: the clip ends, silent, as without a sound server.
         Ended();
     }
 }
 
 void TMediaPlayer::WasRead(std::uint64_t clip, const TClipRead& read) {
-    // A clip replaced or stopped while it was read is dropped.
+    // A clip replaced or stopped while its reading was on the way here is dropped.
     if (clip != clip_ || !playing_) return;
     CountBytesRead(read.BytesRead);
     if (read.Fault != TClipFault::None) {
@@ -116,5 +161,7 @@
     playing_ = false;
     handedOver_ = false;
     bound_.SetEnabled(false);
+    // Before OnEnd, which may play the next clip.
+    link_->Withdraw();
     if (OnEnd) OnEnd();
 }
